The interleaved comparison of WebRequest with the three libcurl variants reports ratios of wall time only. Wall time includes the wait for the loopback server, which every side pays alike, so extra work done by WebRequest itself is diluted in those ratios. For each of the three comparisons, please also report the median and spread of the per-block ratio of CPU time spent on the client thread. The new figures are informational and carry no target. The existing wall-time figures keep their names, their order and the <=1.1 target, and the new ones are printed after them.

InterleavedBlocks times each side of a block with Clock::now() before and after perBlock requests, and the timed lambda returns a single number of seconds. BlockRatios therefore holds three vectors of wall-time ratios, and main prints three figures from them. Nothing in this path looks at how much processor time the client used.

That matters because of what wall time contains here. Each request waits for a reply from the server, and that wait costs every side about the same. A constant added to both numerator and denominator pulls the ratio towards 1. If WebRequest becomes noticeably more expensive in its own code, the wall ratio moves by less than the client's cost does, and it can stay under the <=1.1 target while the client does clearly more work.

Take a block where WebRequest needs 0.021 s and plain libcurl needs 0.020 s, the example already given in the comment. The present code pushes 0.021 / 0.020 = 1.05 into plain, and that is all it learns from the block. Suppose the client thread spent 9,000 µs of CPU time on the WebRequest side and 6,000 µs on the libcurl side. The new code still pushes 1.05 into plain, and it also pushes 9,000 / 6,000 = 1.5 into plainCpu. The second number shows a difference that the first one hides.

I take the CPU time from the same blocks instead of running a separate set for it. Both ratios then describe the same requests under the same conditions, the rotation of the starting side serves both, and the run does not get longer. Dividing the best CPU figures of whole rounds would be another way to get a ratio. Those minima may come from different rounds, however, so they would not form pairs and would give no median or spread.

The file already has what the measurement needs. A Stopwatch records wallStart and cpuStart together, and ThreadCpuMicros reads the thread's CPU clock. The lambda can create a Stopwatch before its loop and return both differences in a small struct, BlockCost, with wallSeconds and cpuMicros. The units differ, but only ratios of like values are formed, so no conversion is needed. The array seconds becomes costs, still indexed by side and not by position.

The wall measurement changes very slightly. The Stopwatch reads the wall clock first and the CPU clock second, so that one CPU clock read now falls inside the wall interval. At the end the wall difference is computed first, because the members of a braced initialiser are evaluated from left to right, so the final CPU read stays outside. Every side carries this same single read per block, spread over perBlock requests, which I consider negligible for the ratio.

The CPU clock covers only the calling thread. This is what I want for the server, which probably runs on a thread of the same process and would blur a process-wide figure. It also means that work a client hands to a helper thread goes uncounted. The URL for these blocks probably holds a numeric address, so libcurl should need no resolver thread, but anyone who later points the blocks at a host name has to remember this limit. The comment on BlockRatios therefore says that the CPU ratios cover this thread alone.

I add no guard for a zero denominator. Each side makes real requests through sockets on this thread, so its CPU time over a block is above zero at the clock's resolution, and the wall ratios rely on the same kind of reasoning. A failed request still prints its message and exits with code 1 before any ratio is formed, so a partial block cannot reach the CPU vectors either.

For output I use Summarize and ReportFigure again, with "x" as the unit and "-" as the target. I do not want to invent a CPU threshold before there is a basis for one. ReportFigure also prints an @figure line that bench/run-all gathers, so its closing table gains three rows. The new names must differ from the existing ones, and they should fit the 44-character name column so that the printed figures stay aligned. The CPU figures go after the three wall figures, which leaves the names and the order of those unchanged. The opening comment of the file speaks of one figure from the blocks, so it has to mention both kinds of time.

A check of this change should run the short form and look at the @figure lines. There should be six of them, with the three wall-time names first and only "WebRequest vs plain libcurl" carrying the target <=1.1. Each CPU figure should have the same count as its wall counterpart, because both vectors receive one value per block, and its median should be finite and positive. I would not assert any particular CPU ratio, since that depends on the machine and on the libcurl build.

@@ -6,8 +6,8 @@
 //
 // The in-process clients run `rounds` rounds of N requests each, taking turns, and the table
 // shows the best round; the Python and command-line loops run once (not in the short form).
-// Then WebRequest and plain libcurl take turns in short blocks, and the figure is the median of
-// the blocks' ratios.
+// Then WebRequest and plain libcurl take turns in short blocks, and the figures are the medians of
+// the blocks' ratios, first of wall time and then of the client thread's CPU time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -358,33 +358,46 @@
 
 // Short blocks of requests in turns (WebRequest, plain libcurl, libcurl NOSIGNAL, libcurl with
 // WebRequest's header lines, the order turning every block), so a burst of other work lands on
-// both sides of most pairs; each block's WebRequest time over the others'.
+// both sides of most pairs; each block's WebRequest time over the others', once for wall time and
+// once for CPU time.
 struct BlockRatios {
   std::vector<double> plain;
   std::vector<double> noSignal;
   std::vector<double> sameHeaders;
+  // The same three comparisons by the CPU time of the thread that makes the requests. Work on any
+  // other thread is not counted.
+  std::vector<double> plainCpu;
+  std::vector<double> noSignalCpu;
+  std::vector<double> sameHeadersCpu;
+};
+// What one side spent on its requests of one block.
+struct BlockCost {
+  double wallSeconds = 0;
+  double cpuMicros = 0;  // the calling thread only
 };
 // Runs `blocks` rounds; in each, every one of the four sides runs perBlock requests once. Any
 // failed request ends the program with exit code 1 rather than leaving a partial block.
 BlockRatios InterleavedBlocks(const std::string& url, int blocks, int perBlock) {
   const auto timed = [&](const auto& one) {
-    const auto start = Clock::now();
+    const Stopwatch watch;
     for (int i = 0; i < perBlock; ++i) {
       if (!one()) {
         std::fprintf(stderr, "web_request_bench: a request failed\n");
         std::exit(1);
       }
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    // The wall clock is read first, so the closing CPU clock read is not part of the wall time.
+    return BlockCost{std::chrono::duration<double>(Clock::now() - watch.wallStart).count(),
+                     ThreadCpuMicros() - watch.cpuStart};
   };
   BlockRatios ratios;
   for (int b = 0; b < blocks; ++b) {
-    double seconds[4] = {};
+    BlockCost costs[4];
     for (int k = 0; k < 4; ++k) {
       // The starting side rotates with the block. Block 1 runs sides 1, 2, 3, 0, so WebRequest
       // goes last. Times are stored by side, not by position.
       const int side = (k + b) % 4;
-      seconds[side] = timed([&] {
+      costs[side] = timed([&] {
         switch (side) {
           case 0:
             return OneWebRequest(url);
@@ -397,9 +410,15 @@
     }
     // Example: WebRequest 0.021 s and plain libcurl 0.020 s in one block give a ratio of 1.05 for
     // that block.
-    ratios.plain.push_back(seconds[0] / seconds[1]);
-    ratios.noSignal.push_back(seconds[0] / seconds[2]);
-    ratios.sameHeaders.push_back(seconds[0] / seconds[3]);
+    ratios.plain.push_back(costs[0].wallSeconds / costs[1].wallSeconds);
+    ratios.noSignal.push_back(costs[0].wallSeconds / costs[2].wallSeconds);
+    ratios.sameHeaders.push_back(costs[0].wallSeconds / costs[3].wallSeconds);
+    // CPU time leaves out the wait for the server, which every side shares and which pulls the
+    // wall ratio towards 1. Example: 9,000 µs against 6,000 µs of CPU time in that same block give
+    // a CPU ratio of 1.5.
+    ratios.plainCpu.push_back(costs[0].cpuMicros / costs[1].cpuMicros);
+    ratios.noSignalCpu.push_back(costs[0].cpuMicros / costs[2].cpuMicros);
+    ratios.sameHeadersCpu.push_back(costs[0].cpuMicros / costs[3].cpuMicros);
   }
   return ratios;
 }
@@ -570,5 +589,13 @@
                                quorvel::bench::Summarize(blockRatios.noSignal), "x", "-");
   quorvel::bench::ReportFigure("  (vs libcurl sending the same header lines)",
                                quorvel::bench::Summarize(blockRatios.sameHeaders), "x", "-");
+  // The same blocks by the client thread's CPU time, for information only. The names differ from
+  // those above so that each "@figure" line stands for one figure.
+  quorvel::bench::ReportFigure("WebRequest vs plain libcurl, thread CPU",
+                               quorvel::bench::Summarize(blockRatios.plainCpu), "x", "-");
+  quorvel::bench::ReportFigure("  (CPU, vs libcurl with NOSIGNAL)",
+                               quorvel::bench::Summarize(blockRatios.noSignalCpu), "x", "-");
+  quorvel::bench::ReportFigure("  (CPU, vs libcurl sending the same headers)",
+                               quorvel::bench::Summarize(blockRatios.sameHeadersCpu), "x", "-");
   return 0;
 }
